The engine benchmark can lose a failure and still print figures. A SQLite read that breaks halfway counts as a finished one, a memory measurement whose process cannot be started yields zero, and `--linhas 1e6` quietly runs with one row. Other failures stop the program without a reason, such as a database that does not open, a folder that cannot be created or a memory measurement that dies.

These cases should stop the benchmark with a message giving the cause, and row or repetition counts that are not whole numbers of 0 or more should be refused. Otherwise the ratios cannot be trusted.

A benchmark is only useful if a number on the screen means that the work behind it was done. Several places here break that rule: some take a failure for a normal end, and others stop with a message that gives no cause. I treat both as one problem, since the remedy is to check the result where it is produced and pass on the reason that SQLite or the system already has.

The clearest case is the direct survey. `LevantamentoDireto` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes and returns the count. The loop ends in the same way on `SQLITE_DONE` and on an error such as a damaged page or a locked file. If the step fails after 100 groups, the function returns 100 groups as if the table had no more. The caller probably compares that count with the engine's, so the user would at best read that the surveys differ, which points at the wrong culprit.

`LerTudo` has the same loop in its direct branch, and there it is worse. It runs only to have its memory measured, so a read that stops early still prints its row count and returns 0. The parent then accepts the peak of a partial read as the peak of a whole one. The failed prepare in the same branch does stop, but its whole message is `select`, which says neither what SQLite objected to nor which statement it was.

For both loops I keep the last step result in `passo` and require `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, while the connection still holds the message of the failed step. I considered relying on the return value of `sqlite3_finalize`, which also reports the last error, but testing `passo` states the intent more directly.

`PicoDeMemoria` loses a failure through the value of `fork`. When `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which means any child. With no child to wait for, `wait4` fails and nobody looks at its result. `estado` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `uso` is still zeroed, so the function returns 0 KiB. With the new checks the same situation ends in `a medida de memória (motor): fork:` followed by the system's text.

The other outcomes of the child share one sentence today, ending in `falhou`. For a memory measurement the difference matters: a child killed by signal 9 suggests that the machine ran out of memory, while exit code 1 means that the child gave up by itself. I report the signal number or the exit code separately. Only the child's standard output goes to `/dev/null`, so what it writes to standard error still reaches the user, and a failed `execl` can explain itself there before `_exit(127)`. I use `fprintf` and `_exit` in that spot rather than the ordinary failure function, because calling `exit` in a forked child would run the parent's exit handlers and flush a copy of its buffers.

The options are the easiest way to get a wrong figure. `std::atoll` stops at the first character that is not a digit, so `--linhas 1e6` gives 1, and `--linhas abc` gives 0. `--repeticoes dez` gives 0, which `std::max` raises to 1. Under the new lines `--linhas 1e6` stops with `--linhas: '1e6' não é um número inteiro de 0 a 9223372036854775807`, and `--linhas 1000000` yields 1000000 as before.

I read the counts with `std::strtoll` because it accepts the same leading blanks and plus sign that the `atoll` family does, so no valid spelling stops working. The end pointer catches trailing text and an empty value, `errno` catches a number beyond 64 bits, and an upper limit keeps the repetition counts inside an `int`. Zero stays valid: `--repeticoes 0` is still raised to 1, and `--linhas 0` still asks for an empty table. The one change for a numeric value in range is that negative ones are now refused, where a negative repetition count used to become 1. A negative number of rows has no meaning, so I prefer saying so to running with something else.

The messages that lack a cause need little. `AbrirDireto` says only that it does not open the path, although `sqlite3_open` normally leaves a handle that can be asked why. If the handle is null because memory ran out, `sqlite3_errmsg` copes with that and returns a fixed text, so no separate branch is needed. The `mkdtemp` failure gives just the name of the call, and it gains the path template and the system's reason.

The lines around `mkdtemp` have a related gap. Both `temp_directory_path` and `create_directories` throw `filesystem_error`, and nothing there catches it, so a `--pasta` that passes through an ordinary file ends in `std::terminate`. I put the preparation of the folder inside one `try` and give `what()` to `Falhar`, since that text already holds the operation, the path and the reason. The `std::error_code` overloads would work too, but they would need a check after each call and a message assembled by hand.

Two small helpers carry the reasons, one for SQLite and one for `errno`. The second copies `errno` on entry, before it builds any string of its own, so that later allocations cannot disturb it. Both end in `Falhar`, so the program prefix and the exit code 1 stay the same for every failure that goes through them. `errno` itself calls for `<cerrno>`.

A test should pin down that `1e6`, `abc`, an empty value, `-5` and a number too large for 64 bits are refused with the option's name, and that `0` and ordinary counts pass. Running the direct mode on a truncated database file should exit with a nonzero code, and pointing `--pasta` below a regular file should give one message and exit code 1. The failures of `fork` and `wait4` are hard to provoke portably, so I would check those two by reading. In the two read loops, successful runs take the same path as today, apart from keeping the last step result and one comparison after each loop, so the measured times should not move.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -95,9 +96,32 @@
   }
 }
 
+// Fails with SQLite's message for the last call on `db`.
+void FalharSqlite(sqlite3* db, const std::string& o_que) {
+  Falhar(o_que + ": " + sqlite3_errmsg(db));
+}
+
+// Fails with the system's message for the current errno.
+void FalharSistema(const std::string& o_que) {
+  const int erro = errno;
+  Falhar(o_que + ": " + std::strerror(erro));
+}
+
+// The count given to the command line option `opcao`: a whole number from 0 to
+// `maximo`, with nothing after it.
+int64_t LerQuantidade(const std::string& opcao, const char* texto, int64_t maximo) {
+  char* fim = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || errno == ERANGE || n < 0 || n > maximo) {
+    Falhar(opcao + ": '" + texto + "' não é um número inteiro de 0 a " + std::to_string(maximo));
+  }
+  return n;
+}
+
 sqlite3* AbrirDireto(const std::string& caminho) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(caminho.c_str(), &db) != SQLITE_OK) Falhar("não abre " + caminho);
+  if (sqlite3_open(caminho.c_str(), &db) != SQLITE_OK) FalharSqlite(db, "não abre " + caminho);
   return db;
 }
 
@@ -117,12 +141,14 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Falhar(sqlite3_errmsg(db));
   Contagem c;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int passo = SQLITE_OK;
+  while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
     (void)sqlite3_column_text(st, 0);
     (void)sqlite3_column_text(st, 1);
     c.total += sqlite3_column_int64(st, 2);
     ++c.grupos;
   }
+  if (passo != SQLITE_DONE) FalharSqlite(db, "o levantamento direto parou no meio");
   sqlite3_finalize(st);
   return c;
 }
@@ -165,9 +191,10 @@
     sqlite3* db = AbrirDireto(arquivo);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM TABELA_PRO", -1, &st, nullptr) != SQLITE_OK)
-      Falhar("select");
+      FalharSqlite(db, "SELECT * FROM TABELA_PRO");
     int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < n; ++i) {
         if (sqlite3_column_type(st, i) == SQLITE_TEXT)
           (void)sqlite3_column_text(st, i);
@@ -176,6 +203,8 @@
       }
       ++linhas;
     }
+    if (passo != SQLITE_DONE)
+      FalharSqlite(db, "a leitura parou depois de " + std::to_string(linhas) + " linhas");
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
@@ -185,19 +214,25 @@
 
 // Runs this program in `modo` on `arquivo`; the child's peak resident memory in KiB.
 long PicoDeMemoria(const std::string& modo, const std::string& arquivo) {
+  const std::string medida = "a medida de memória (" + modo + ")";
   pid_t pid = fork();
+  if (pid < 0) FalharSistema(medida + ": fork");
   if (pid == 0) {
     int nulo = open("/dev/null", O_WRONLY);
     dup2(nulo, 1);
     execl("/proc/self/exe", "bench_engine_pro", "--memoria", modo.c_str(), arquivo.c_str(),
           nullptr);
+    // Not Falhar: the child must not run the parent's exit handlers.
+    std::fprintf(stderr, "bench_engine_pro: execl: %s\n", std::strerror(errno));
     _exit(127);
   }
   int estado = 0;
   struct rusage uso {};
-  wait4(pid, &estado, 0, &uso);
+  if (wait4(pid, &estado, 0, &uso) != pid) FalharSistema(medida + ": wait4");
+  if (WIFSIGNALED(estado))
+    Falhar(medida + " falhou: morta pelo sinal " + std::to_string(WTERMSIG(estado)));
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-    Falhar("a medida de memória (" + modo + ") falhou");
+    Falhar(medida + " falhou: código de saída " + std::to_string(WEXITSTATUS(estado)));
   return uso.ru_maxrss;
 }
 
@@ -233,11 +268,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--linhas" && i + 1 < argc)
-      linhas = std::atoll(argv[++i]);
+      linhas = LerQuantidade(a, argv[++i], INT64_MAX);
     else if (a == "--repeticoes" && i + 1 < argc)
-      repeticoes = std::max(1, std::atoi(argv[++i]));
+      repeticoes = std::max(1, static_cast<int>(LerQuantidade(a, argv[++i], INT32_MAX)));
     else if (a == "--repeticoes-atualizacao" && i + 1 < argc)
-      repeticoesAtualizacao = std::max(1, std::atoi(argv[++i]));
+      repeticoesAtualizacao =
+          std::max(1, static_cast<int>(LerQuantidade(a, argv[++i], INT32_MAX)));
     else if (a == "--pasta" && i + 1 < argc)
       pasta = argv[++i], manter = true;
     else if (a == "--manter")
@@ -248,13 +284,17 @@
           "[--pasta DIR] [--manter]");
   }
   if (repeticoesAtualizacao == 0) repeticoesAtualizacao = repeticoes;
-  if (pasta.empty()) {
-    std::string modelo =
-        (std::filesystem::temp_directory_path() / "bench-engine-pro-XXXXXX").string();
-    if (!mkdtemp(modelo.data())) Falhar("mkdtemp");
-    pasta = modelo;
-  }
-  std::filesystem::create_directories(pasta);
+  try {
+    if (pasta.empty()) {
+      std::string modelo =
+          (std::filesystem::temp_directory_path() / "bench-engine-pro-XXXXXX").string();
+      if (!mkdtemp(modelo.data())) FalharSistema("não cria a pasta temporária " + modelo);
+      pasta = modelo;
+    }
+    std::filesystem::create_directories(pasta);
+  } catch (const std::filesystem::filesystem_error& e) {
+    Falhar(e.what());
+  }
   std::string sufixo = "-" + std::to_string(linhas);
   std::string arqMotor = pasta + "/motor" + sufixo + ".mdb",
               arqDireto = pasta + "/direto" + sufixo + ".db";
